AReadOnlySettingsFileIsKeptAndTheBoxesSayWhy only compares the settings file's text after the program exits. If the program replaced the read-only file with an identical copy, or left it writable, the test would still pass, although it is meant to show that the file is kept. The test should fail when the file at that path is a different one, has other permissions or has been written since the program started.

The test makes the settings file read-only with chmod 0444, runs the program, and after the exit compares what ReadFile returns with the settings string. That proves the bytes are equal and nothing more. The test's name promises that the file is kept, and a file is more than its text: it also has an identity on the disk, a mode and a time of last write. None of these is looked at today.

The gap matters because of how the program stores settings. IniFile normally writes a temporary file beside the target and renames it over the target, and a rename needs permission on the folder, not on the old file. The refusal of a read-only file is therefore a deliberate rule, and this test should notice if it breaks. Suppose a faulty write puts the same bytes into a new file with mode 0644 and renames it into place. Under the present check both strings are equal and the test passes. With the metadata compared, st_ino differs, and st_mode is 0100644 instead of 0100444, so the test fails and says why.

I take an lstat of the file right after the chmod, because the setup itself changes the mode and the write time before that point. After the exit I compare device, inode, mode and modification time, and the text as before. The inode alone is not quite enough: the program attempts a write at the start and another at the exit, and a file system may reuse a freed inode number, so two replacements could end on the number the file had at first. The modification time covers that case, and it also covers an in-place write of identical bytes. I leave the change time out, since it also moves for reasons that do not touch the contents, such as a new hard link. I prefer lstat to stat so that a symbolic link put in the file's place counts as a change too.

The comparisons go into a helper with separate expectations for each property, each one on the metadata with a short message, rather than into a single memcmp of the two structures. A memcmp would also compare the access time, which reading the settings may change, and a failure would not tell which property differs. If the file is gone, the helper stops at the failed lstat, which already fails the test. The loop body already has a variable called before for the list of windows, so the saved state is called settingsBefore.

The stricter checks should hold for the program as it stands, because IniFile's header states that a read-only file is refused, and a refused write has no reason to alter the inode, the mode or the modification time. Both language cases go through the same code, each with its own lstat, so the English and the Russian run are both covered. The boxes, the screenshots and the expected exit code are unaffected.

@@ -38,6 +38,23 @@
     return found;
 }
 
+// Checks that the path still names the very file `original` describes (its
+// lstat), with the same permissions, not written since, and that it holds
+// `text`. Equal text alone would also be found in a copy put in its place.
+void ExpectUntouchedFile(const std::string &path, const struct stat &original, const std::string &text)
+{
+    struct stat now = {};
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path << " is gone";
+    EXPECT_EQ(now.st_dev, original.st_dev) << path << " was replaced";
+    EXPECT_EQ(now.st_ino, original.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mode, original.st_mode) << path << " has other permissions";
+    // An inode number may be used again after two replacements, and a write
+    // in place keeps it: the time of the last write tells both.
+    EXPECT_EQ(now.st_mtim.tv_sec, original.st_mtim.tv_sec) << path << " was written";
+    EXPECT_EQ(now.st_mtim.tv_nsec, original.st_mtim.tv_nsec) << path << " was written";
+    EXPECT_EQ(e2e::ReadFile(path), text);
+}
+
 TEST_F(E2eTest, AReadOnlySettingsFileIsKeptAndTheBoxesSayWhy)
 {
     struct Case {
@@ -58,6 +75,9 @@
         ::chmod(SettingsPath(home).c_str(), 0644);
         ASSERT_TRUE(e2e::WriteFile(SettingsPath(home), settings));
         ASSERT_EQ(::chmod(SettingsPath(home).c_str(), 0444), 0);
+        // The file as the user left it, before the program sees it.
+        struct stat settingsBefore = {};
+        ASSERT_EQ(::lstat(SettingsPath(home).c_str(), &settingsBefore), 0);
 
         e2e::Program program;
         ASSERT_TRUE(program.Start(xvfb, home));
@@ -81,7 +101,8 @@
         Screenshot(c.exitShot, exitBox);
         ASSERT_TRUE(e2e::Key(xvfb, {"Return"}));
         EXPECT_EQ(program.WaitExit(), 0) << program.Output();
-        EXPECT_EQ(e2e::ReadFile(SettingsPath(home)), settings);
+        // Neither the write at the start nor the one at the exit touched it.
+        ExpectUntouchedFile(SettingsPath(home), settingsBefore, settings);
     }
 }
 
